SpringJoint2D states the allowed range of its distance, damping ratio and frequency twice: once in CheckConsistency for loaded values and once in the matching setter. The frequency ceiling is a bare 1000000.0f in both places, so a range changed in one could silently disagree with the other. ApplySpring also sets the joint's length limits separately for the spring and the rigid case. Please give each field's range a single definition that loading and scripting share, and have the limits set in one place. Clamped values and joint behaviour must stay exactly as they are.

The three fields m_Distance, m_DampingRatio and m_Frequency each have a valid range, and the code writes that range down twice. CheckConsistency clamps all three fields in place, while SetDistance, SetDampingRatio and SetFrequency each clamp their argument before storing it. The bounds agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

If they drifted apart, the symptom would be confusing. Suppose someone lowers the frequency ceiling in SetFrequency and forgets CheckConsistency. A script could then no longer set a high value, but a value that reaches the field through CheckConsistency, which probably runs on loaded data, would still be accepted. The same joint would then behave differently depending on how the number arrived.

The distance is slightly better off, because its bounds already have names, kMinimumJointDistance and kMaximumJointDistance, which come from a header shared with the distance joint. The damping ratio and the frequency use bare literals. The value 1000000.0f is especially unhelpful, since it also happens to be the value of kMaximumJointDistance, although a length and a frequency have nothing to do with each other. I want a separate name for the frequency ceiling, so that nobody is tempted to reuse the distance constant for it.

Naming the constants alone would not be enough, because each range would still be assembled twice from a lower bound, an upper bound and a call to ClampRange. I prefer one small function per field that takes a value and returns the clamped one. CheckConsistency passes the field itself and the setter passes its argument, so the two paths cannot differ. These functions go into an anonymous namespace in this source file, because they need no access to the object and the class declaration can stay as it is.

Another option is to let CheckConsistency call the setters. I reject it because every setter ends with ApplySpring, so a consistency check would touch the running joint up to three times, and the first calls would run while later fields are still unchecked. The opposite, a setter that stores the raw value and then calls CheckConsistency, would also run the base class check and clamp unrelated fields. Sharing only the clamping keeps each function's side effects as they are.

ApplySpring has a second, smaller repetition. Both branches call SetDistanceJointLimits with the same joint and the same length, and only the minimum and maximum differ. The code already treats the rigid case as the default for stiffness and damping, which start at 0 and are overwritten only when m_Frequency is above 0. The length range can follow the same pattern: it starts closed at m_Distance, the spring branch opens it to 0 and FLT_MAX, and one call after the branch applies it. The else branch then has no work left.

The reason for the open range has to remain in a comment, because it is not obvious: Box2D treats equal minimum and maximum lengths as a rigid constraint and ignores the spring. I keep that explanation beside the two assignments that open the range, and the remark about holding the distance exactly moves to the closed defaults. The call still follows b2LinearStiffness and still precedes SetStiffness and SetDamping, so the sequence of calls on the joint does not change. The comment saying that both values are still 0 in the rigid case stays true as well.

Some concrete values show that the results match. SetDampingRatio(1.5f) stores 1.0f under the present lines, and it stores 1.0f through the shared function too. A frequency of 2000000.0f becomes 1000000.0f in either path, before and after. With m_Distance at 3 and m_Frequency at 1, the limits call receives length 3, minimum 0 and maximum FLT_MAX in both versions. With m_Frequency at 0 it receives 3 for the length and for both limits, and stiffness and damping are set to 0.

NaN deserves attention because a tidier clamp could easily change it. ClampRange returns the lower bound for NaN, so a NaN frequency becomes 0 and makes the joint rigid, and a NaN distance becomes kMinimumJointDistance. I keep ClampRange inside the new functions instead of switching to std::clamp, which would let a NaN through. A short comment records this, since the behaviour now depends on one call per field.

Existing tests already call SetDampingRatio with 1.5f and SetFrequency with 0.0f, and they should pass without modification. A useful additional check would feed the same out-of-range and NaN values through a setter and through CheckConsistency, and expect equal fields afterwards. For the limits, a test should switch a running joint from a positive frequency to 0 and back, and confirm that the minimum and maximum lengths close to the distance and then open again. That pins down both halves of the simplification.

@@ -7,6 +7,30 @@
 #include "Runtime/Physics2D/internal/Box2DGlue.h"
 #include "Runtime/Physics2D/internal/DistanceJointLimits.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+namespace
+{
+constexpr float kMaximumSpringDampingRatio = 1.0f;
+constexpr float kMaximumSpringFrequency = 1000000.0f;
+
+// The valid range of each field, shared by its setter and CheckConsistency. ClampRange turns NaN
+// into the lower bound.
+float ClampSpringDistance(float distance)
+{
+    return ClampRange(distance, kMinimumJointDistance, kMaximumJointDistance);
+}
+
+float ClampSpringDampingRatio(float ratio)
+{
+    return ClampRange(ratio, 0.0f, kMaximumSpringDampingRatio);
+}
+
+// The lower bound, 0, makes the joint rigid.
+float ClampSpringFrequency(float frequency)
+{
+    return ClampRange(frequency, 0.0f, kMaximumSpringFrequency);
+}
+} // namespace
 
 // Runs a Box2D distance joint as a spring, or as a rigid rod when the frequency is 0. The setters
 // clamp and store a value and then call ApplySpring, which derives all joint parameters again from
@@ -23,9 +47,9 @@
 void SpringJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_Distance = ClampRange(m_Distance, kMinimumJointDistance, kMaximumJointDistance);
-    m_DampingRatio = ClampRange(m_DampingRatio, 0.0f, 1.0f);
-    m_Frequency = ClampRange(m_Frequency, 0.0f, 1000000.0f);
+    m_Distance = ClampSpringDistance(m_Distance);
+    m_DampingRatio = ClampSpringDampingRatio(m_DampingRatio);
+    m_Frequency = ClampSpringFrequency(m_Frequency);
 }
 
 void SpringJoint2D::CreateJoint()
@@ -50,20 +74,20 @@
         return;
     b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(m_Joint);
     float stiffness = 0.0f, damping = 0.0f;
+    // Without a spring the distance is held exactly.
+    float minimumLength = m_Distance;
+    float maximumLength = m_Distance;
     if (m_Frequency > 0.0f)
     {
         // Uses the bodies' masses at the time of this call. Two bodies of mass 2 have a reduced
         // mass of 1, so 1 Hz gives a stiffness of about 39.5.
         b2LinearStiffness(stiffness, damping, m_Frequency, m_DampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        // The length range must stay open, because Box2D treats equal minimum and maximum lengths
-        // as a rigid constraint and ignores the spring.
-        SetDistanceJointLimits(*joint, m_Distance, 0.0f, FLT_MAX);
+        // The length range must be open for a spring, because Box2D treats equal minimum and
+        // maximum lengths as a rigid constraint and ignores the spring.
+        minimumLength = 0.0f;
+        maximumLength = FLT_MAX;
     }
-    else
-    {
-        // Without a spring the distance is held exactly.
-        SetDistanceJointLimits(*joint, m_Distance, m_Distance, m_Distance);
-    }
+    SetDistanceJointLimits(*joint, m_Distance, minimumLength, maximumLength);
     // Both are still 0 in the rigid case, which clears the values of an earlier spring.
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
@@ -71,19 +95,19 @@
 
 void SpringJoint2D::SetDistance(float distance)
 {
-    m_Distance = ClampRange(distance, kMinimumJointDistance, kMaximumJointDistance);
+    m_Distance = ClampSpringDistance(distance);
     ApplySpring();
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio)
 {
-    m_DampingRatio = ClampRange(ratio, 0.0f, 1.0f);
+    m_DampingRatio = ClampSpringDampingRatio(ratio);
     ApplySpring();
 }
 
 void SpringJoint2D::SetFrequency(float frequency)
 {
-    m_Frequency = ClampRange(frequency, 0.0f, 1000000.0f);
+    m_Frequency = ClampSpringFrequency(frequency);
     ApplySpring();
 }
 
